The MD5 source gives its private helpers names that C++ reserves for the compiler and standard library. `_MD5_H` even has the form of an include guard, so a header guarded by that name would collide with it or be silently skipped. The step helper is also a trap: it expands to two statements, so an unbraced `if` guards just half of a step, and it takes its message word from an array that the call does not mention. Private names should be legal, and a step should behave as one ordinary operation with visible inputs. Digests and the public interface must stay the same.

The defect is in the helper layer under the compression step. The round functions and the step are macros called `_MD5_F`, `_MD5_G`, `_MD5_H`, `_MD5_I` and `_MD5_STEP`, the offset constant is `_MD5_COUNT_AT`, and two inline functions are called `_md5_load` and `_md5_rotl`. C++ reserves any identifier that starts with an underscore and a capital letter, in every scope. It also reserves names that start with an underscore and a small letter in the global namespace, where these static functions are.

For most of these names a clash is only a theoretical risk, but `_MD5_H` is different, because it is what many people would write as the include guard of an MD5 header. If such a header comes first and contains `#define _MD5_H 1`, defining `_MD5_H(x, y, z)` afterwards is an incompatible redefinition, which the compiler has to diagnose. If the header comes later in the same translation unit, `#ifndef _MD5_H` is false and its declarations are skipped without any message. The second case is worse, because the errors then appear far away from the cause.

I do not think this happens in the present build, since the file evidently compiles. It becomes possible as soon as an include changes, or if several sources are ever joined into one translation unit. The names are wrong under the language rules either way, so I prefer to fix them before a toolchain or library update brings the clash out.

The second problem is how `_MD5_STEP` is built. It expands to an addition into `a`, a semicolon, and then the rotation with the addition of `b`. Its own comment warns that it needs braces under an `if` or a loop. A macro that looks like a call but is really two statements invites exactly that mistake, and the compiler may well accept it silently.

Numbers show the effect. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first message word of 0x00000080. `_MD5_F(b, c, d)` gives 0x98badcfe, and adding that to `a` gives 0xffffffff. Adding the message word wraps the sum to 0x0000007f, and adding the constant 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` leaves 0xa5202774 in `a`.

Now put the same step under an unbraced `if` whose condition is false. The addition is skipped, but the second statement still runs on the old `a`: 0x67452301 rotated by 7 is 0xa29180b3, and adding `b` gives 0x925f2c3c. A step that should not have happened has changed `a`. With `md5_step`, the whole step is one assignment from one function call, so under the same `if` the value stays 0x67452301. When the condition is true, the result is 0xa5202774, as before.

The third weakness is the hidden input. `_MD5_STEP` takes an index `k` and reads `X[k]` from whatever `X` is in the calling scope, so a reader has to know the macro body to see where the message enters. If the caller passes `X[0]` itself, the dependency stands in the call and the helper no longer depends on the name of a local array.

The smallest repair would be to drop the underscores and wrap the step in `do { } while (0)`. I decide against it for two reasons. `MD5_H` as a macro is just as likely to be somebody's include guard, so the collision would only move to a name that is at least legal. And `X` would remain an invisible argument unless the macro changed further. Static inline functions solve both: they are not preprocessor names, so they cannot make a guard test false, and they see only their parameters. `_md5_rotl` is already a function of this kind, so the file has a pattern to follow.

For the step I choose a function that returns the new value over one that modifies a reference parameter. `a = md5_step(a, b, md5_f(b, c, d), X[0], 0xd76aa478, 7)` says plainly which variable changes. The round function's result goes in as a value, so no function pointer or template is needed to select the round. The price is that `a` or its counterpart appears twice in each call, and that five neighbouring parameters share the type `md5_word_t`, so a swapped pair would compile. That makes the conversion of the 64 calls the part that needs the most care.

The arithmetic has to remain identical. `md5_word_t` is unsigned, so the sums wrap modulo 2^32 in a function exactly as they do in the macro. I keep the same order of addition, round function, message word, constant and then the old value, followed by the rotation and the addition of `b`. The round functions keep their present forms, including the `+` in G, which the comment above them explains. None of the three words passed to a round function is the one being updated, so computing its result before the call to `md5_step` changes nothing.

Each round keeps its rotation of names. The second step of a round, for example, updates `d`, adds `a` after the rotation and applies the round function to `a`, `b` and `c`. In every call the added word is therefore also the first argument of the round function, which gives me a simple check to make while reading through the four rounds.

`_MD5_COUNT_AT` is a typed constant rather than a macro, but its name is reserved as well, so it becomes `MD5_COUNT_AT` where it is defined and in the padding formula. The value stays 56, so 55 used bytes still give 1 byte of padding and 56 still give 64. `md5_load` and `md5_rotl` differ from the present functions only in their names. The new names might meet an equally named declaration somewhere else, but they now belong to the program, so such a clash is ours to resolve. The comment about braces and `X` stops being true and has to give way to one that describes the function's parameters.

Speed deserves a thought, because this is the hot loop of the digest. An optimising compiler will probably inline functions this small and produce much the same machine code as the macros. An unoptimised build will pay for real calls, which I accept for the clearer code. The benchmarks time a whole digest through `md5_init`, `md5_append` and `md5_finish`, so an optimised run before and after would show whether inlining fails anywhere.

Nothing changes for callers: the helpers are static or macros, and the public signatures and the digest bytes stay as they are. What a test should pin down is therefore the digest. Known digests for the empty message, a short one and one longer than a block pass through all 64 steps, and a swapped argument or a wrong message index would almost certainly spoil them. Lengths of 55, 56 and 64 bytes are worth having for the padding formula. The unit tests already drive the digest over strings and over messages fed in pieces, so I expect them to catch a slip, although I still have to check that those lengths are among them.

@@ -9,11 +9,11 @@
 static const md5_byte_t pad[MD5_BLOCK_SIZE] = {0x80};
 
 // Offset of the bit count in the last block.
-static const int _MD5_COUNT_AT = 56;
+static const int MD5_COUNT_AT = 56;
 
 // Reads four bytes as a word, low byte first: 01 02 03 04 gives 0x04030201. Both branches give the
 // same value, so the digest does not depend on the host's byte order.
-static inline md5_word_t _md5_load(const md5_byte_t *p) {
+static inline md5_word_t md5_load(const md5_byte_t *p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     md5_word_t w;
     // Copied rather than read through a cast pointer, because md5_append passes on the caller's
@@ -27,19 +27,20 @@
 
 // s must stay within 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // word. The steps below use 4 to 23.
-static inline md5_word_t _md5_rotl(md5_word_t x, int s) { return (x << s) | (x >> (32 - s)); }
+static inline md5_word_t md5_rotl(md5_word_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four round functions. G is written as a sum of two disjoint terms and
 // F, I in their shortest forms; both keep the dependency chain short.
-#define _MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define _MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define _MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define _MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Changes only a, and reads the message words from an array X in the calling scope. It expands to
-// two statements, so it needs braces under an if or a loop.
-#define _MD5_STEP(f, a, b, c, d, k, t, s) \
-    a += f(b, c, d) + X[k] + (md5_word_t)(t); \
-    a = _md5_rotl(a, s) + b
+static inline md5_word_t md5_f(md5_word_t x, md5_word_t y, md5_word_t z) { return z ^ (x & (y ^ z)); }
+static inline md5_word_t md5_g(md5_word_t x, md5_word_t y, md5_word_t z) { return (x & z) + (y & ~z); }
+static inline md5_word_t md5_h(md5_word_t x, md5_word_t y, md5_word_t z) { return x ^ y ^ z; }
+static inline md5_word_t md5_i(md5_word_t x, md5_word_t y, md5_word_t z) { return y ^ (x | ~z); }
+// Returns the new value of a. f is the result of the round function, x the message word, t the
+// constant of the step and s the rotation; b is added after the rotation.
+static inline md5_word_t md5_step(md5_word_t a, md5_word_t b, md5_word_t f, md5_word_t x,
+                                  md5_word_t t, int s) {
+    return md5_rotl(f + x + t + a, s) + b;
+}
 
 // Must run before the first md5_append. The block is left unset because a zero bit count means
 // that none of its bytes are in use yet.
@@ -94,7 +95,7 @@
     int used = (int)((pms->bit_count[0] >> 3) & (MD5_BLOCK_SIZE - 1));
     // Pads up to offset 56 so that the 8 count bytes end the block exactly. 55 bytes used need 1
     // byte of padding; 56 need 64, which spills into another block.
-    int padding = ((_MD5_COUNT_AT - 1 - used) & (MD5_BLOCK_SIZE - 1)) + 1;
+    int padding = ((MD5_COUNT_AT - 1 - used) & (MD5_BLOCK_SIZE - 1)) + 1;
     md5_append(pms, pad, padding);
     md5_append(pms, count, 8);
     for (int i = 0; i < MD5_DIGEST_SIZE; i++)
@@ -105,82 +106,82 @@
 // state's own block, which is not written here.
 void md5_process(md5_state_s *pms, const md5_byte_t *data /*[64]*/) {
     md5_word_t X[16];
-    for (int i = 0; i < 16; i++) X[i] = _md5_load(data + 4 * i);
+    for (int i = 0; i < 16; i++) X[i] = md5_load(data + 4 * i);
     md5_word_t a = pms->digest_words[0], b = pms->digest_words[1];
     md5_word_t c = pms->digest_words[2], d = pms->digest_words[3];
 
     // The arguments rotate instead of the values moving, so after every four steps each name is
     // back in its place. This round takes the message words in order.
-    _MD5_STEP(_MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-    _MD5_STEP(_MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-    _MD5_STEP(_MD5_F, c, d, a, b, 2, 0x242070db, 17);
-    _MD5_STEP(_MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-    _MD5_STEP(_MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-    _MD5_STEP(_MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-    _MD5_STEP(_MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-    _MD5_STEP(_MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-    _MD5_STEP(_MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-    _MD5_STEP(_MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-    _MD5_STEP(_MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-    _MD5_STEP(_MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-    _MD5_STEP(_MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-    _MD5_STEP(_MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-    _MD5_STEP(_MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-    _MD5_STEP(_MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+    a = md5_step(a, b, md5_f(b, c, d), X[0], 0xd76aa478, 7);
+    d = md5_step(d, a, md5_f(a, b, c), X[1], 0xe8c7b756, 12);
+    c = md5_step(c, d, md5_f(d, a, b), X[2], 0x242070db, 17);
+    b = md5_step(b, c, md5_f(c, d, a), X[3], 0xc1bdceee, 22);
+    a = md5_step(a, b, md5_f(b, c, d), X[4], 0xf57c0faf, 7);
+    d = md5_step(d, a, md5_f(a, b, c), X[5], 0x4787c62a, 12);
+    c = md5_step(c, d, md5_f(d, a, b), X[6], 0xa8304613, 17);
+    b = md5_step(b, c, md5_f(c, d, a), X[7], 0xfd469501, 22);
+    a = md5_step(a, b, md5_f(b, c, d), X[8], 0x698098d8, 7);
+    d = md5_step(d, a, md5_f(a, b, c), X[9], 0x8b44f7af, 12);
+    c = md5_step(c, d, md5_f(d, a, b), X[10], 0xffff5bb1, 17);
+    b = md5_step(b, c, md5_f(c, d, a), X[11], 0x895cd7be, 22);
+    a = md5_step(a, b, md5_f(b, c, d), X[12], 0x6b901122, 7);
+    d = md5_step(d, a, md5_f(a, b, c), X[13], 0xfd987193, 12);
+    c = md5_step(c, d, md5_f(d, a, b), X[14], 0xa679438e, 17);
+    b = md5_step(b, c, md5_f(c, d, a), X[15], 0x49b40821, 22);
 
     // The word index advances by 5 modulo 16: 1, 6, 11, 0.
-    _MD5_STEP(_MD5_G, a, b, c, d, 1, 0xf61e2562, 5);
-    _MD5_STEP(_MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-    _MD5_STEP(_MD5_G, c, d, a, b, 11, 0x265e5a51, 14);
-    _MD5_STEP(_MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-    _MD5_STEP(_MD5_G, a, b, c, d, 5, 0xd62f105d, 5);
-    _MD5_STEP(_MD5_G, d, a, b, c, 10, 0x02441453, 9);
-    _MD5_STEP(_MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);
-    _MD5_STEP(_MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-    _MD5_STEP(_MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);
-    _MD5_STEP(_MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-    _MD5_STEP(_MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);
-    _MD5_STEP(_MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-    _MD5_STEP(_MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);
-    _MD5_STEP(_MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-    _MD5_STEP(_MD5_G, c, d, a, b, 7, 0x676f02d9, 14);
-    _MD5_STEP(_MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+    a = md5_step(a, b, md5_g(b, c, d), X[1], 0xf61e2562, 5);
+    d = md5_step(d, a, md5_g(a, b, c), X[6], 0xc040b340, 9);
+    c = md5_step(c, d, md5_g(d, a, b), X[11], 0x265e5a51, 14);
+    b = md5_step(b, c, md5_g(c, d, a), X[0], 0xe9b6c7aa, 20);
+    a = md5_step(a, b, md5_g(b, c, d), X[5], 0xd62f105d, 5);
+    d = md5_step(d, a, md5_g(a, b, c), X[10], 0x02441453, 9);
+    c = md5_step(c, d, md5_g(d, a, b), X[15], 0xd8a1e681, 14);
+    b = md5_step(b, c, md5_g(c, d, a), X[4], 0xe7d3fbc8, 20);
+    a = md5_step(a, b, md5_g(b, c, d), X[9], 0x21e1cde6, 5);
+    d = md5_step(d, a, md5_g(a, b, c), X[14], 0xc33707d6, 9);
+    c = md5_step(c, d, md5_g(d, a, b), X[3], 0xf4d50d87, 14);
+    b = md5_step(b, c, md5_g(c, d, a), X[8], 0x455a14ed, 20);
+    a = md5_step(a, b, md5_g(b, c, d), X[13], 0xa9e3e905, 5);
+    d = md5_step(d, a, md5_g(a, b, c), X[2], 0xfcefa3f8, 9);
+    c = md5_step(c, d, md5_g(d, a, b), X[7], 0x676f02d9, 14);
+    b = md5_step(b, c, md5_g(c, d, a), X[12], 0x8d2a4c8a, 20);
 
     // Here the index starts at 5 and advances by 3 modulo 16.
-    _MD5_STEP(_MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-    _MD5_STEP(_MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-    _MD5_STEP(_MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-    _MD5_STEP(_MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-    _MD5_STEP(_MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-    _MD5_STEP(_MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-    _MD5_STEP(_MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-    _MD5_STEP(_MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-    _MD5_STEP(_MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-    _MD5_STEP(_MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-    _MD5_STEP(_MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-    _MD5_STEP(_MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-    _MD5_STEP(_MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-    _MD5_STEP(_MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-    _MD5_STEP(_MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-    _MD5_STEP(_MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+    a = md5_step(a, b, md5_h(b, c, d), X[5], 0xfffa3942, 4);
+    d = md5_step(d, a, md5_h(a, b, c), X[8], 0x8771f681, 11);
+    c = md5_step(c, d, md5_h(d, a, b), X[11], 0x6d9d6122, 16);
+    b = md5_step(b, c, md5_h(c, d, a), X[14], 0xfde5380c, 23);
+    a = md5_step(a, b, md5_h(b, c, d), X[1], 0xa4beea44, 4);
+    d = md5_step(d, a, md5_h(a, b, c), X[4], 0x4bdecfa9, 11);
+    c = md5_step(c, d, md5_h(d, a, b), X[7], 0xf6bb4b60, 16);
+    b = md5_step(b, c, md5_h(c, d, a), X[10], 0xbebfbc70, 23);
+    a = md5_step(a, b, md5_h(b, c, d), X[13], 0x289b7ec6, 4);
+    d = md5_step(d, a, md5_h(a, b, c), X[0], 0xeaa127fa, 11);
+    c = md5_step(c, d, md5_h(d, a, b), X[3], 0xd4ef3085, 16);
+    b = md5_step(b, c, md5_h(c, d, a), X[6], 0x04881d05, 23);
+    a = md5_step(a, b, md5_h(b, c, d), X[9], 0xd9d4d039, 4);
+    d = md5_step(d, a, md5_h(a, b, c), X[12], 0xe6db99e5, 11);
+    c = md5_step(c, d, md5_h(d, a, b), X[15], 0x1fa27cf8, 16);
+    b = md5_step(b, c, md5_h(c, d, a), X[2], 0xc4ac5665, 23);
 
     // Here the index starts at 0 and advances by 7 modulo 16.
-    _MD5_STEP(_MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-    _MD5_STEP(_MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-    _MD5_STEP(_MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-    _MD5_STEP(_MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-    _MD5_STEP(_MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-    _MD5_STEP(_MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-    _MD5_STEP(_MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-    _MD5_STEP(_MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-    _MD5_STEP(_MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-    _MD5_STEP(_MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-    _MD5_STEP(_MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-    _MD5_STEP(_MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-    _MD5_STEP(_MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-    _MD5_STEP(_MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-    _MD5_STEP(_MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-    _MD5_STEP(_MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+    a = md5_step(a, b, md5_i(b, c, d), X[0], 0xf4292244, 6);
+    d = md5_step(d, a, md5_i(a, b, c), X[7], 0x432aff97, 10);
+    c = md5_step(c, d, md5_i(d, a, b), X[14], 0xab9423a7, 15);
+    b = md5_step(b, c, md5_i(c, d, a), X[5], 0xfc93a039, 21);
+    a = md5_step(a, b, md5_i(b, c, d), X[12], 0x655b59c3, 6);
+    d = md5_step(d, a, md5_i(a, b, c), X[3], 0x8f0ccc92, 10);
+    c = md5_step(c, d, md5_i(d, a, b), X[10], 0xffeff47d, 15);
+    b = md5_step(b, c, md5_i(c, d, a), X[1], 0x85845dd1, 21);
+    a = md5_step(a, b, md5_i(b, c, d), X[8], 0x6fa87e4f, 6);
+    d = md5_step(d, a, md5_i(a, b, c), X[15], 0xfe2ce6e0, 10);
+    c = md5_step(c, d, md5_i(d, a, b), X[6], 0xa3014314, 15);
+    b = md5_step(b, c, md5_i(c, d, a), X[13], 0x4e0811a1, 21);
+    a = md5_step(a, b, md5_i(b, c, d), X[4], 0xf7537e82, 6);
+    d = md5_step(d, a, md5_i(a, b, c), X[11], 0xbd3af235, 10);
+    c = md5_step(c, d, md5_i(d, a, b), X[2], 0x2ad7d2bb, 15);
+    b = md5_step(b, c, md5_i(c, d, a), X[9], 0xeb86d391, 21);
 
     // Added to the old chaining words, not stored over them, so each block's result depends on all
     // blocks before it. The sums wrap modulo 2^32 by design.
